The station benchmarks can report times for work that was not done correctly. The generated directory answer is meant to hold repeated stations, but it ends long before the first repeat, so dropping repeats is never measured. The save and format benchmarks notice only a change in the number of favourites, and a failed save keeps looping, then asks for the size of a file that may not exist. Make the answer really hold repeats. Have each benchmark report an error instead of a time when the stations are not the expected ones, and clean up the temporary folder after a failed save or load.

I start with the directory answer, because its defect affects the ratio this program exists to print. The comment above `directoryAnswer` promises "a few non-MP3 stations and repeats", and the repeats come from `i % 9973 == 0 ? 0 : i`. That only produces a repeat if the loop gets as far as index 9973, and the loop stops as soon as the text reaches `targetBytes`.

The target is `4u << 20`, which is 4,194,304 bytes. Reaching index 9973 would need records of about 420 bytes or less. A record carries two uuids, two stream addresses, a homepage, a favicon, dates and many small fields, and by my count it takes roughly 820 bytes. The loop therefore ends near index 5,100, and number 0 is used once, by the first record.

The existing comment gives 9973 and 19946 as two records sharing an address, which makes matters worse. Index 0 is an AAC record because `0 % 7` is 0, so a parser drops it before it looks at the address. The first record dropped as a repeat would be 19946, about four times further than the answer goes. Both parsers keep a set of addresses or something similar, probably, yet neither ever finds an address that is already in it.

Merely lowering 9973 to a smaller number is not a good cure. All the repeats would then share number 0, but they would alternate between the resolved address and the plain `url` depending on `i % 5`, and some would be AAC. I prefer that every 50th record repeats the station 35 records before it. Since 35 is a multiple of both 5 and 7, the two records agree on the codec and on whether `url_resolved` is empty, so they have the same address under the parsers' rules.

Index 99 shows the difference. Today it gets `n` equal to "99" and an address of its own, so a parser keeps it. With the new rule `99 % 50` is 49, so `n` becomes "64" and the address is the one index 64 already used. Both indexes leave remainder 4 for 5 and remainder 1 for 7, so both are MP3 stations with a resolved address, and the later one must be dropped.

The source of a repeat is never a repeat itself, because `i - 35` leaves remainder 14 when divided by 50. The subtraction cannot wrap around either, as the smallest repeating index is 49. Index 49 is divisible by 7, so it and its source, 14, are both AAC and are both filtered out. That is harmless: it is one more non-MP3 record, and index 99 supplies the first repeat that matters.

The generator knows exactly which stations should survive, so it is the right place to record that. It will return the text together with the expected addresses in order: one for each MP3 record that is not a repeat, using `url` where the resolved address is empty. Comparing our parser only with the `nlohmann::json` version would be weaker, because the two could share the same mistake. With a separate expectation, each benchmark can also be checked when it is run alone through a filter.

Each directory benchmark will parse the answer once before its timed loop and compare addresses. If they differ, it calls `SkipWithError` and returns, so no throughput is claimed for a wrong result. Doing this inside the loop would add thousands of string comparisons to both sides and pull the ratio towards 1. The header for `parseSearchResults` promises MP3 stations, one per url; that it also keeps the order of the answer is my inference, and the first run has to confirm it.

The save benchmark has a different weakness. When `saveStations` fails, it calls `SkipWithError` but stays in the range-based loop, although libbenchmark requires the body to leave such a loop itself. Afterwards it calls the throwing form of `std::filesystem::file_size`. If the first save fails, there is probably no file, so that call throws, `remove_all` is not reached, and the temporary folder stays behind.

Leaving the loop with `break`, and not with `return`, solves this, because the cleanup below still runs. A local `failed` flag then guards the size counter, which is meaningful only if the iterations saved their file. I considered asking `state` whether an error occurred, but the name of that query differs between libbenchmark versions, so a plain `bool` is safer.

The check on the loaded data is also too narrow. The lists hold 9,980 favourites and 20 recent stations, and only `favourites.size()` is compared. If loading returned no recent stations at all, the present test would see 9,980 against 9,980 and report a time as usual. Comparing both counts turns that into "load lost stations", and it costs next to nothing in the timed loop.

Counts still miss a swapped or reordered station, so I add an untimed comparison of the addresses in both lists. `Station` has an `operator==`, and comparing whole records is tempting. However, the names contain a tab and the file separates its fields with tabs, so a name may come back in another form. The url is a station's identity within a list according to `Station.h`, which makes it the dependable field here. The save benchmark reads the last file once more for this after its loop, and the format benchmark makes one round trip before its loop.

The figures will move slightly. The `stations` counter of both directory benchmarks drops by the number of repeated MP3 records, somewhere below a hundred, and the timings now include rejecting them. Older results for that pair are therefore not strictly comparable, but the ratio remains fair because both parsers read the same bytes. The benchmark names are untouched, so the pair given to `runWithRatios` still matches.

What remains to be checked is how `runWithRatios` treats a benchmark that reports an error. These benchmarks could already report errors, so it should probably cope, but a ratio must not be built from a skipped side. Beyond that, two deliberate breakages are worth trying by hand: a parser that keeps repeats should report an error and no time, and a save into an unwritable folder should end with "save failed" and no leftover folder.

@@ -45,6 +45,26 @@
     return lists;
 }
 
+// The stations' addresses in list order. The url is a station's identity, so equal addresses mean
+// that no station was lost, added or moved.
+std::vector<std::string> urlsOf(const std::vector<Station>& stations) {
+    std::vector<std::string> urls;
+    urls.reserve(stations.size());
+    for (const Station& s : stations) urls.push_back(s.url);
+    return urls;
+}
+
+// Cheap enough for a timed loop: only the lengths of both lists are compared.
+bool sameCounts(const StationLists& a, const StationLists& b) {
+    return a.favourites.size() == b.favourites.size() && a.recent.size() == b.recent.size();
+}
+
+// The thorough check, for use outside the timed loops. Names are left out because they hold a tab,
+// which may come back in another form.
+bool sameStations(const StationLists& a, const StationLists& b) {
+    return urlsOf(a.favourites) == urlsOf(b.favourites) && urlsOf(a.recent) == urlsOf(b.recent);
+}
+
 // Each iteration writes the whole file and reads it back, so the time covers both directions. Real
 // time is used at registration because the disk wait is not CPU time.
 void BM_StationsSaveAndLoad10000(benchmark::State& state) {
@@ -57,74 +77,115 @@
     }
     const std::filesystem::path path = std::filesystem::path(pattern) / "stations.tsv";
     const StationLists lists = manyStations(10000);
+    // After an error the loop is left with break, so that the folder is still removed below.
+    bool failed = false;
     for (auto _ : state) {
         // saveStations returns a string that is empty on success. Any other text counts as a
         // failure.
-        if (!saveStations(lists, path).empty()) state.SkipWithError("save failed");
+        if (!saveStations(lists, path).empty()) {
+            state.SkipWithError("save failed");
+            failed = true;
+            break;
+        }
         const StationsLoad load = loadStations(path);
-        // Only the favourites count is compared, as a cheap check that the load kept every
-        // station.
-        if (load.lists.favourites.size() != lists.favourites.size()) state.SkipWithError("load lost stations");
+        // Only the counts are compared here, to keep the check out of the measured time.
+        if (!sameCounts(load.lists, lists)) {
+            state.SkipWithError("load lost stations");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(load);
     }
-    // The file left by the last iteration gives the size reported next to the time.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    // After a failed save there may be no file to look at.
+    if (!failed) {
+        // The file left by the last iteration is read once more, untimed, for the thorough check.
+        if (!sameStations(loadStations(path).lists, lists)) state.SkipWithError("load changed stations");
+        // Its size is reported next to the time.
+        state.counters["bytes"] = double(std::filesystem::file_size(path));
+    }
     std::filesystem::remove_all(pattern);
 }
 
 // The same without the disk: the text made and read back.
 void BM_StationsFormatAndParse10000(benchmark::State& state) {
     const StationLists lists = manyStations(10000);
+    // One untimed round trip for the thorough check. The loop then compares only the counts.
+    if (!sameStations(parseStations(formatStations(lists)), lists)) {
+        state.SkipWithError("changed stations");
+        return;
+    }
     for (auto _ : state) {
         // Round trip through formatStations and parseStations, with nothing written to disk.
         const StationLists back = parseStations(formatStations(lists));
-        if (back.favourites.size() != lists.favourites.size()) state.SkipWithError("lost stations");
+        if (!sameCounts(back, lists)) {
+            state.SkipWithError("lost stations");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
 
+// A directory answer together with what a parser has to make of it.
+struct DirectoryAnswer {
+    std::string text;
+    std::vector<std::string> urls;  // addresses of the stations to keep, in the answer's order
+};
+
 // An answer shaped like the directory's: every field it sends, a few non-MP3 stations and repeats.
-std::string directoryAnswer(size_t targetBytes) {
-    std::string text = "[";
+DirectoryAnswer directoryAnswer(size_t targetBytes) {
+    DirectoryAnswer result;
+    std::string& text = result.text;
+    text = "[";
     // Records are appended until the text reaches targetBytes. The answer therefore ends up to one
     // record larger than asked.
     for (unsigned i = 0; text.size() < targetBytes; ++i) {
         if (i) text += ",\n";
-        // Every 9973rd index reuses the number 0, which gives repeated stations. For example, i =
-        // 9973 and i = 19946 both use n = "0". Both have i % 5 ≠ 0 and i % 7 ≠ 0, so they carry
-        // the same resolved MP3 URL.
-        const std::string n = std::to_string(i % 9973 == 0 ? 0 : i);
+        // Every 50th record repeats the station 35 records before it. 35 is a multiple of 5 and of
+        // 7, so both records have the same codec and the same address. For example, i = 99 repeats
+        // i = 64, and both are MP3 stations with a resolved address.
+        const bool repeat = i % 50 == 49;
+        const std::string n = std::to_string(repeat ? i - 35 : i);
+        const bool mp3 = i % 7 != 0;
+        const std::string url = "http://stream" + n + ".example.net:8000/live.m3u";
+        // Every fifth record has no resolved address, so that a parser has to fall back to url.
+        const std::string resolved = i % 5 ? "https://stream" + n + ".example.net/live.mp3" : "";
+        // Other codecs and repeats are to be dropped.
+        if (mp3 && !repeat) result.urls.push_back(resolved.empty() ? url : resolved);
         text += "{\"changeuuid\":\"5f3c2e1a-" + n + "-4c1d-9f2a-0b7e\",\"stationuuid\":\"9a8b7c6d-" + n +
                 "-4e5f-a1b2-c3d4e5f6a7b8\",\"serveruuid\":null,";
         text += "\"name\":\"  Radio Stra\u00dfe " + n + " \\u2013 Hits \\\"live\\\" \",";
-        text += "\"url\":\"http://stream" + n + ".example.net:8000/live.m3u\",";
-        text +=
-            "\"url_resolved\":\"" + std::string(i % 5 ? "https://stream" + n + ".example.net/live.mp3" : "") + "\",";
+        text += "\"url\":\"" + url + "\",\"url_resolved\":\"" + resolved + "\",";
         text += "\"homepage\":\"https://www.example.net/\",\"favicon\":\"https://www.example.net/favicon.ico\",";
         text += "\"tags\":\"pop,rock,80s,news,talk\",\"country\":\"Germany\",\"countrycode\":\"DE\",";
         text += "\"iso_3166_2\":null,\"state\":\"Berlin\",\"language\":\"german,english\",\"languagecodes\":\"de,en\",";
         text += "\"votes\":" + std::to_string(i * 7 % 100000) + ",\"lastchangetime\":\"2024-05-01 12:00:00\",";
         text += "\"lastchangetime_iso8601\":\"2024-05-01T12:00:00Z\",";
-        text +=
-            "\"codec\":\"" + std::string(i % 7 ? "MP3" : "AAC") + "\",\"bitrate\":" + std::to_string(64 + i % 4 * 64);
+        text += "\"codec\":\"" + std::string(mp3 ? "MP3" : "AAC") + "\",\"bitrate\":" + std::to_string(64 + i % 4 * 64);
         text += ",\"hls\":0,\"lastcheckok\":1,\"lastchecktime\":\"2024-05-01 12:00:00\",";
         // The leading minus gives negative numbers, including "-0" when i % 7 == 0.
         text += "\"clickcount\":" + std::to_string(i * 13 % 5000) + ",\"clicktrend\":-" + std::to_string(i % 7);
         text += ",\"ssl_error\":0,\"geo_lat\":52.5" + std::to_string(i % 100) + ",\"geo_long\":13.40" +
                 std::to_string(i % 10) + ",\"has_extended_info\":false}";
     }
-    return text + "]";
-}
-
-const std::string& answer() {
+    text += "]";
+    return result;
+}
+
+const DirectoryAnswer& answer() {
     // The answer is built once, on first use before any timed loop, and both parsers share it.
     // They therefore read identical bytes in the same run.
-    static const std::string text = directoryAnswer(4u << 20);
-    return text;
+    static const DirectoryAnswer built = directoryAnswer(4u << 20);
+    return built;
 }
 
 void BM_DirectoryAnswerOurs(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer().text;
+    // One untimed parse shows that the right stations are found. Without them the ratio would
+    // compare different work.
+    if (urlsOf(parseSearchResults(text)) != answer().urls) {
+        state.SkipWithError("stations do not match the answer");
+        return;
+    }
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<Station> stations = parseSearchResults(text);
@@ -178,7 +239,12 @@
 }
 
 void BM_DirectoryAnswerNlohmann(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer().text;
+    // The peer has to pass the same untimed check as our parser.
+    if (urlsOf(stationsWithNlohmann(text)) != answer().urls) {
+        state.SkipWithError("stations do not match the answer");
+        return;
+    }
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<Station> stations = stationsWithNlohmann(text);
